The screen dispatch tests check that a hidden panel gets no clicks, but not that it gets no mouse moves or keys. A hidden panel that still tracked the pointer or used Enter would go unnoticed. Please cover both inputs, including that the panel receives them again once it is shown, and let the test fixture add a panel that starts out hidden.

The expectation that ends the existing hidden-button case compares the log with "under down" and "under up", so it covers a press and a release. Moves and keys reach panels through separate calls, `MouseMove` and `OnKeyDown` on the screen, and each of them needs its own visibility check. The panel header says that a hidden panel takes no input, and the panel table's header promises moves and keys to visible panels. The tests should therefore hold the screen to that for these two inputs as well.

The fixture's `Add` takes a name and a rectangle, creates a `LoggingPanel`, sets its rectangle and returns it. `visible` defaults to true in `CPanel`, so a test that wants a hidden panel has to clear the flag afterwards. I give `Add` a third parameter, `visible`, which defaults to true and is copied to the panel. Calls with two arguments still compile and still produce a visible panel. A separate helper for hidden panels would only repeat the same three statements, and a constructor argument on `LoggingPanel` would duplicate a public member that `CPanel` already has.

For moves, I place a hidden panel and a visible one, "under", on the same rectangle from (0, 0) to (50, 50). With the present `Add`, both panels are visible, so a move to (10, 10) logs "hidden move" and then "under move". With `visible` passed as false, the log should hold "under move" alone. The log is not the only evidence worth checking, because entering a rectangle also sets `hover` and invalidates that rectangle. The case therefore expects `hover` to stay false on the hidden panel and the host to record exactly one invalidation, the one from "under". After the panel is shown, a move to (20, 20) should log both names in table order and bring the count to two, since "under" is already hovered and only the newly shown panel enters.

For keys, the hidden panel comes first in the table and would use Enter, and so would the panel after it, "next". If the screen offered keys to hidden panels, the log would hold "hidden key", and `OnKeyDown` would still return true. The return value alone therefore cannot reveal the fault, and the log comparison is what matters. The expected log is "next key" while the first panel is hidden. Once that panel is shown, the same key should log only "hidden key", which proves that it kept its place in the table and that `usesKey` was set correctly all along.

I leave out the case of a panel that is hidden while the pointer is already over it. The headers do not say whether its `hover` flag should then be cleared, and a test should not settle that by accident. Drawing stays out too, because the header speaks only of hidden buttons not drawing. The expectations rest on the documented rules for `CPanel` and `CPanelTable`, so the dispatch code itself probably needs no change, though running the two cases still has to confirm that.

@@ -69,9 +69,11 @@
         host = std::make_unique<test::FakeViewHost>(kModeXga, files.Path());
         screen = std::make_unique<CScreen>(*host);
     }
-    LoggingPanel* Add(const std::string& name, Rect r) {
+    // With `visible` false the panel takes its place in the table but starts out hidden.
+    LoggingPanel* Add(const std::string& name, Rect r, bool visible = true) {
         auto* panel = screen->AddPanel<LoggingPanel>(*host, name, log);
         panel->SetRect(r.left, r.top, r.Width(), r.Height());
+        panel->visible = visible;
         return panel;
     }
 };
@@ -161,6 +163,36 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"under down", "under up"}));
 }
 
+TEST(ScreenDispatch, AHiddenPanelHearsNoMovesUntilItIsShown) {
+    ScreenWithPanels t;
+    LoggingPanel* hidden = t.Add("hidden", {0, 0, 50, 50}, false);
+    t.Add("under", {0, 0, 50, 50});
+    t.screen->MouseMove({10, 10});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"under move"}));
+    EXPECT_FALSE(hidden->hover);
+    EXPECT_EQ(t.host->invalidated.size(), 1u);  // only the visible panel was entered
+    hidden->visible = true;
+    t.log.clear();
+    t.screen->MouseMove({20, 20});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"hidden move", "under move"}));
+    EXPECT_TRUE(hidden->hover);
+    EXPECT_EQ(t.host->invalidated.size(), 2u);
+}
+
+TEST(ScreenDispatch, AHiddenPanelLeavesKeysToTheNextOne) {
+    ScreenWithPanels t;
+    LoggingPanel* hidden = t.Add("hidden", {0, 0, 10, 10}, false);
+    hidden->usesKey = kKeyEnter;
+    t.Add("next", {0, 0, 10, 10})->usesKey = kKeyEnter;
+    EXPECT_TRUE(t.screen->OnKeyDown(kKeyEnter));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"next key"}));
+    // Once shown, the panel is asked first again and uses the key itself.
+    hidden->visible = true;
+    t.log.clear();
+    EXPECT_TRUE(t.screen->OnKeyDown(kKeyEnter));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"hidden key"}));
+}
+
 TEST(ScreenDispatch, KeysAreOfferedInOrderUntilAPanelUsesOne) {
     ScreenWithPanels t;
     t.Add("a", {0, 0, 10, 10});
